The screenshot tool can write a picture of the wrong window and still report success. If the device rows, the online count or the stored statements do not appear in time, it stops waiting without a word and takes the shot. A message box that opened gets one fixed line without its text, and the exit code ignores it. Such a run should exit with 1 and say on stderr what the window failed to show, or what the box said, while still writing the image. The expected online count should follow from the device table, so that changing the table does not break the wait.

After posting the notifications, the present code waits in two loops. The first makes at most 50 passes until `PublishedRows()` reaches the number of handles. The second makes at most 100 passes until the status text contains "with 10 devices" and no longer contains "stored 0,". Each loop has two ways to end, success or running out of passes, and the code after it does not ask which one happened.

That is the root of the problem. A wait that runs out looks the same as one that succeeds: row 2 is selected, the window is grabbed, nothing goes to stderr and `status` is left alone. The comment beside `status` says that failures after the window opens set it while still letting the shot be taken, but a scene that never appears is not treated as a failure. Someone who regenerates the picture from a script gets a plausible PNG and has to notice the wrong status line by eye.

The expected count is a second weak point. The table has eleven devices, `handles[6]` is sent offline by position, and the literal "with 10 devices" repeats the outcome. These three facts have to be kept in step by hand. If somebody adds a twelfth device, the second loop waits for a count that does not come, uses up its passes and lets the shot go ahead anyway. If somebody reorders the table, a different device goes offline than the comment says.

The first loop is also not paced. As the comment in the second loop notes, `processEvents` returns at once when nothing is queued, and only the second loop sleeps. The 50 passes can therefore be over almost immediately, well before 50 times 50 ms have gone by. The direct call to `Publish()` afterwards probably hides this in ordinary runs, but I do not want to base a failure report on a wait whose length depends on how busy the event queue is.

Message boxes are handled in a similar spirit. The hook pushes the same fixed string for each box, so stderr says that a box opened but not what it said, and `status` is not touched. `QtApplication` already keeps the text and caption of the boxes it shows and offers them through `MessageBoxes()`, so the tool has no need for a poorer list of its own. The hook itself has to stay, because a box still open when the hook returns is closed with OK, and this run has no operator to press the button. An empty hook is enough for that.

I could set `status` after each loop by testing its condition a second time. That would write each condition twice, once to wait and once to judge, and the two copies could drift apart. Instead I describe the scene as a list of `Expectation` values, each with the words for stderr and a function that says whether the window shows it now. `WaitForScene` uses the same functions for waiting and for the verdict, so a condition exists once, and a later addition to the scene is one more entry in the list.

Waiting for the whole list also means that the conditions must hold together. In the present code, the row condition is checked in the first loop and never looked at again. With `WaitForScene`, the rows, the online count and the stored statements all have to be true in the same pass, which is what a single picture needs.

The limit becomes a deadline on `steady_clock` instead of a number of passes. The second loop sleeps 50 ms in each of its 100 passes, so it waits at least 5 s and, with up to 50 ms of event processing per pass, roughly 10 s. I take 10 s for the whole scene, which leaves a slow machine about as much room as today. Each pass sleeps 10 ms, so the wait does not spin and still ends soon after the scene is complete. The conditions are evaluated once more after the last pass, so something that appears right at the deadline is not reported as missing.

A service that is not running needs separate thought. No device can come online then, and waiting 10 s for it would only delay the report. I pass a limit of zero in that case: the loop body does not run, the missing parts are named straight away, and the shot is still taken. The code ahead of the device table probably reports the failed start already, so these lines only add to that report.

The condition on stored statements has to change a little to stand alone. Today the absence of "stored 0," is enough, because the same loop also demands the device count, and an empty status text fails on that. As its own entry, the absence test would call an empty status text a success. I therefore also require "stored " to be present. For a text such as "stored 120, dropped 0" both tests hold, so the normal case is unaffected.

Take a run where the database worker never commits. The status line reads "with 10 devices" and stays at "stored 0, dropped 0". Under the present code the second loop uses its 100 passes, nothing is printed about it, and `status` does not change. Under the new code the wait ends after 10 s, stderr gets "the window does not show stored statements in the status line" together with the status line itself, and `status` becomes 1. In a healthy run with "with 10 devices" and "stored 32, dropped 0", both versions go on to the shot and neither complains.

For the count, take the table with a second device marked as going offline. The number worked out from the table is 9, two offline notices are posted, and the wait looks for "with 9 devices". The present code would need a second hand-written notice and a changed literal. With the table as it stands, `VAN-1101` is the one device that does not stay online, the text searched for is "with 10 devices" as before, and the same notice is posted for the same handle.

Some things stay deliberately. The image is written even when the scene is incomplete, because it is the quickest way to see what went wrong. `Publish()` stays after the wait, since cells may have changed after the last batch the view heard of. The visible difference for a caller is the exit code: a run with an incomplete scene or a message box, which until now did not count as a failure, does so from here on. The opening comment should say this, and it should also speak of ten devices online, not a dozen.

A check of the tool should cover the ordinary run first: exit code 0, an image, and none of the new messages on stderr. Next comes a database that cannot be opened, which should give exit code 1, an image, and the text of the box on stderr if one opens. Marking another device in the table as going offline and running again should still succeed, which shows that the count really follows the table. I have not run any of these yet.

@@ -1,7 +1,10 @@
 // Draws the main window as an operator sees it a few minutes after start:
-// the service running on a SQLite database, a dozen devices online through
+// the service running on a SQLite database, ten devices online through
 // the scripted device library, one gone offline, one row selected. Writes
 // the window's image as PNG; needs no display (Qt's offscreen platform).
+// When the devices or the stored statements do not come to show, or a
+// message box opens, the image is written all the same, stderr says what
+// is wrong and the exit code is 1.
 //
 //   vardo_ui_qt_screenshot OUT.png
 //   vardo_ui_qt_screenshot --render-icon IN.svg OUT.png SIZE
@@ -14,9 +17,12 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,13 +38,44 @@
 
 namespace {
 
-// One scripted device: the name, vehicle and driver shown in its row, and its channel count.
+// One scripted device: the name, vehicle and driver shown in its row, its channel count, and
+// whether it is still online when the shot is taken.
 struct Device {
     const char* name;
     const char* vehicle;
     const char* driver;
     int channels;
+    bool staysOnline = true;
 };
+
+// One thing the shot must show: its words for stderr, and whether the window shows it now.
+struct Expectation {
+    std::string what;
+    std::function<bool()> shown;
+};
+
+// Delivers the window's events until all of `scene` is shown at once or `limit` has passed. Names
+// on stderr what is not shown then; true when nothing is missing.
+bool WaitForScene(const std::vector<Expectation>& scene, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto complete = [&scene] {
+        return std::all_of(scene.begin(), scene.end(),
+                           [](const Expectation& expected) { return expected.shown(); });
+    };
+    while (!complete() && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // processEvents returns at once when nothing is queued, so the sleep paces the passes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    bool allShown = true;
+    for (const Expectation& expected : scene) {
+        if (!expected.shown()) {
+            std::fprintf(stderr, "the window does not show %s\n", expected.what.c_str());
+            allShown = false;
+        }
+    }
+    return allShown;
+}
 
 // Sentences with their checksums, as the devices send them.
 std::string Rmc(const char* time, const char* lat, const char* lon, const char* knots,
@@ -87,10 +124,10 @@
     QIcon icon(QStringLiteral(":/vardo-event-server.svg"));
     icon.addFile(QStringLiteral(":/vardo-event-server.png"));
     application.SetIcon(IDR_MAINFRAME, icon);
-    std::vector<std::string> boxes;
-    // Each message box opened is only recorded here; the list is printed to stderr after the shot.
-    application.SetMessageBoxHook(
-        [&boxes](QMessageBox&) { boxes.emplace_back("a message box opened"); });
+    // The application keeps what each message box said; that is printed to stderr after the shot.
+    // The hook is there because a box still open when it returns is closed with OK: this run has
+    // no operator to do it.
+    application.SetMessageBoxHook([](QMessageBox&) {});
 
     // Failures after the window opens set status but still let the shot be taken and the directory
     // be removed.
@@ -113,13 +150,13 @@
             status = 1;
         }
 
-        // Eleven devices; handles[6] (VAN-1101) goes offline below, leaving the 10 the status wait
-        // looks for.
+        // Eleven devices; the one marked false (VAN-1101) goes offline below. The status wait
+        // takes the number still online from this table.
         const std::vector<Device> devices = {
             {"BUS-0417", "粤B·3K721", "王建国", 4}, {"BUS-0422", "粤B·3K785", "李秀英", 4},
             {"VAN-1093", "粤B·7Q102", "陈志强", 2}, {"BUS-0431", "粤B·3L016", "张伟", 4},
             {"TRK-2207", "粤B·9F338", "刘洋", 4},   {"BUS-0436", "粤B·3L094", "黄丽", 4},
-            {"VAN-1101", "粤B·7Q260", "赵敏", 2},   {"BUS-0440", "粤B·3L117", "周杰", 4},
+            {"VAN-1101", "粤B·7Q260", "赵敏", 2, false}, {"BUS-0440", "粤B·3L117", "周杰", 4},
             {"TRK-2215", "粤B·9F402", "吴磊", 4},   {"BUS-0452", "粤B·3L251", "孙倩", 4},
             {"VAN-1117", "粤B·7Q391", "马超", 1},
         };
@@ -146,28 +183,37 @@
         for (HVARDODEV dev : handles) {
             scripted::Notify(NOTIFY_DEVICE_ONLINE, dev);
         }
-        // All devices go online first, so the offline notice removes a device that is already
+        // All devices go online first, so an offline notice removes a device that is already
         // known.
-        scripted::Notify(NOTIFY_DEVICE_OFFLINE, handles[6]);
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            if (!devices[i].staysOnline) {
+                scripted::Notify(NOTIFY_DEVICE_OFFLINE, handles[i]);
+            }
+        }
+        const auto online = std::count_if(devices.begin(), devices.end(),
+                                          [](const Device& d) { return d.staysOnline; });
+        const std::string onlineText = "with " + std::to_string(online) + " devices";
         ui::qt::ReportView* list = host->List(IDC_DEVICE_LIST);
-        // The loop makes at most 50 passes of up to 50 ms each and stops once the model has
-        // published a row for every added device.
-        for (int i = 0; i < 50 && list->Model().PublishedRows() < static_cast<int>(handles.size());
-             ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        const std::vector<Expectation> scene = {
+            {"a row for each of the " + std::to_string(handles.size()) + " devices",
+             [&] { return list->Model().PublishedRows() == static_cast<int>(handles.size()); }},
+            {"\"" + onlineText + "\" in the status line",
+             [&] { return dlg.StatusText().find(onlineText) != std::string::npos; }},
+            {"stored statements in the status line",
+             [&] {
+                 return dlg.StatusText().find("stored ") != std::string::npos &&
+                        dlg.StatusText().find("stored 0,") == std::string::npos;
+             }},
+        };
+        // The status line follows each second. Without the service nothing more can come, so
+        // there is no wait then, only the report.
+        const std::chrono::seconds limit(dlg.IsServiceStarted() ? 10 : 0);
+        if (!WaitForScene(scene, limit)) {
+            std::fprintf(stderr, "the status line says: %s\n", dlg.StatusText().c_str());
+            status = 1;
+        }
+        // Cells changed since the last batch reach the view before the grab.
         list->Model().Publish();
-        // The status line under the list follows each second: wait for the
-        // devices and the stored statements to show in it.
-        for (int i = 0; i < 100 && (dlg.StatusText().find("with 10 devices") == std::string::npos ||
-                                    dlg.StatusText().find("stored 0,") != std::string::npos);
-             ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            // processEvents returns at once when nothing is queued, and the status line changes
-            // only once a second, so the sleep paces the passes: 100 passes of at least 50 ms
-            // each.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
         // Row 2 is VAN-1093. Focus goes to the list so the selection is drawn as in a focused
         // view.
         list->selectRow(2);
@@ -183,8 +229,11 @@
             std::printf("%s: %dx%d, %d devices\n", out, shot.width(), shot.height(),
                         list->GetItemCount());
         }
-        for (const std::string& box : boxes) {
-            std::fprintf(stderr, "%s\n", box.c_str());
+        // The scene has no message box, so one that opened is a failure.
+        for (const ui::qt::ShownMessageBox& box : application.MessageBoxes()) {
+            std::fprintf(stderr, "a message box opened: %s: %s\n", box.caption.c_str(),
+                         box.text.c_str());
+            status = 1;
         }
         host->Window()->close();
         // The window is closed and destroyed while the application still exists, before the scope
